ACallersBufferIsFreedOnlyWhenTheImageOwnsIt counts one free but cannot tell whose buffer was freed, so it would accept an image that frees the borrowed buffer and leaks the owned one. The test should show which buffer went, since mixing them up corrupts the caller's memory.

The test allocates borrowed and owned while the same CCountingManager is current, so both blocks report their frees to one counter. After the images are gone, it expects manager.frees to be 1, and the comment concludes that only the owning image has freed its block. The count does not support that conclusion, because it says how many blocks went back and not which ones.

Suppose the ownership flag were read the wrong way round. The borrowing image would free borrowed and the owning image would leave owned alone. The total would still be 1, so the first expectation would pass. Twk::Free( borrowed ) would then free the same block a second time, which is undefined behaviour: the count might even reach the expected 2, or the program might crash with no useful message. The present check does catch the cases where both blocks or neither are freed, since the count is then 2 or 0.

I give each block its own counting manager. A block returns to the manager that allocated it, so each counter then speaks for exactly one buffer. Correct code gives 1 for ownedManager and 0 for borrowedManager, while the swapped case gives 0 and 1 and fails on both. Splitting the images into separate scopes and reading the shared counter between them would also work, but it would rearrange the part of the test that checks the rows in place. Separate counters leave that part as it is.

The check that borrowedManager is still at 0 has to be an ASSERT_EQ. If an image has already freed the borrowed block, the test must stop there and not go on to the caller's own Twk::Free, which would be a double free. After that call I expect borrowedManager to be at 1 and ownedManager to be still at 1, so the caller's free is also tied to the right block. Both managers must be declared outside the inner scopes, because they have to outlive the blocks they made.

@@ -128,15 +128,20 @@
 
 TEST( MemoryRasterImageTest, ACallersBufferIsFreedOnlyWhenTheImageOwnsIt )
 {
-	// Declared outside the scopes because both blocks are freed through it after the switcher has
-	// gone: a block returns to the manager that allocated it, not to the current one.
-	CCountingManager manager;
+	// One manager for each block, so that the counts tell which block was freed. Both are declared
+	// outside the scopes because the blocks are freed through them after the switchers have gone: a
+	// block returns to the manager that allocated it, not to the current one.
+	CCountingManager borrowedManager;
+	CCountingManager ownedManager;
 	void* borrowed;
 	void* owned;
 	{
-		Twk::CMemoryManagerSwitcher counting( &manager );
+		Twk::CMemoryManagerSwitcher counting( &borrowedManager );
 		// Twelve bytes hold exactly 4 x 3 gray pixels of one byte.
 		borrowed = Twk::Allocate( 12 );
+	}
+	{
+		Twk::CMemoryManagerSwitcher counting( &ownedManager );
 		owned = Twk::Allocate( 12 );
 	}
 	{
@@ -148,11 +153,13 @@
 		EXPECT_EQ( writer->GetLineBuffer( 2 ), static_cast<CGrayColor*>( borrowed ) + 8 );
 		writer->ReleaseLine( 2 );
 	}
-	// Only the owning image has freed its block. The borrowed one is still the caller's, and
-	// freeing it below makes the second free.
-	EXPECT_EQ( manager.frees.load(), 1 );
+	// Only the owning image has freed its block. The borrowed one is still the caller's; were it
+	// gone already, the test must stop before freeing it a second time.
+	EXPECT_EQ( ownedManager.frees.load(), 1 );
+	ASSERT_EQ( borrowedManager.frees.load(), 0 );
 	Twk::Free( borrowed );
-	EXPECT_EQ( manager.frees.load(), 2 );
+	EXPECT_EQ( borrowedManager.frees.load(), 1 );
+	EXPECT_EQ( ownedManager.frees.load(), 1 );
 }
 
 TEST( MemoryRasterImageTest, PreparedImageHasOneSharedReaderAndNoWriter )
